When a collider leaves the world while a contact's enter is still being told, the listeners that heard the enter should hear the exit, and nobody added since should. Today the side that was told first gets its exit sent to all of its live components, so one added during the other side's turn hears an exit with no enter before it. The rule for which objects hear a contact is also written out twice, once for enters and once for exits. Take back only as far as the enter got on each side, and state the listener order once. Ordinary exits must stay as they are.

A contact is told to two parties, and each party has up to two receiving objects: the one that carries the collider, and the one that carries its body when that is a different object. DeliverEnter marks the pair kEntering, calls TellEnter for each side in turn, and marks the pair kTouching if it survives. If a callback ends the pair in the middle, DeliverEnter has to take the news back with TellExit. Reach describes how far the news got, one value per receiving object.

The contract in the PhysicsWorld header is clear: when a pair ends during its own enter, the listeners that already heard the enter hear the exit, and the others hear neither. The present take-back does not keep to it on the first side. When the pair ends during the second turn, where k is 1, the first side gets TellExit with kEveryone, on the reasoning that it "heard it all". That was true when its turn finished, but the second side's callbacks have run since then, and they may have changed the first side's object.

Here is a concrete case. The object on side 0 has two live components, the collider at index 0 and a listener A at index 1, and it has no body on another object. Both hear the enter. Then, in side 1's turn, a listener adds a component B to side 0's object and disables side 1's own collider. B sits at index 2, given that new components are appended, which the existing index loop already counts on. The pair is now ended, so DeliverEnter sends side 0 an exit with kEveryone, and indices 0, 1 and 2 all receive it. B is told that a contact ended which it never knew had begun.

TellEnter has a quieter version of the same thing. After walking all the components of a stage it sets reach.upTo for that stage to kAll, even if the last call is the one that ended the pair. TellExit then runs to whatever size the component list has while it walks, so a component added by one of the exit callbacks is told as well. In the example without B, if A ends the pair during its own enter and adds a component in its exit callback, that newcomer at index 2 hears the exit too.

Both come from the same cause: kAll is an open-ended value used to describe something that has a definite end. Reach can already express the definite end, because it is meant to hold the last component index told. So TellEnter should leave that index in place and never widen it to kAll. In the example, side 0 then reports 1 for its first object and kNone for the second. The value kAll stays for kEveryone, where an ordinary contact ends and every live listener should hear it.

DeliverEnter then has to remember both answers, not just the latest one. I keep a told array of two Reach values, both starting as kNone, and fill one per turn until the pair ends or both sides are done. If the pair still stands, it becomes kTouching. Otherwise each side gets a TellExit with its own told value. This drops the special case for k equal to 1: if the pair ended in the first turn, the second side's value is still kNone for both objects, and its exit calls nobody.

With the new lines the example comes out right. told[0].upTo[0] is 1, so the collider and A hear the exit, while B at index 2 is past the bound and is skipped. Side 1 has left the world, so TellExit returns at its Alive check. The order also holds: the first side's exit comes before the second's, as it does now when the pair ends in the second turn.

The same values also cover the body's object. If side 0 had no separate body object during its turn, its second value is kNone, and an object that becomes its body's object later hears nothing. Today kEveryone would have reached into that object, since TellExit looks the body up at exit time.

The other half of the work is the walk itself. TellEnter and TellExit each spell out the same rule: components of the collider's object first, then a fresh look for the body, a comparison of the two objects, and an index loop over the second one. They do it with slightly different shapes, since one breaks out of the stage loop and the other returns. When the meaning of Reach depends on both functions numbering stages and components the same way, keeping two copies of that numbering is a poor idea.

I therefore put the walk in one file-local template, WalkListeners. It takes the collider's object, a callable that answers with the body, and a visitor that receives the component, the stage and the index. The body has to be asked for after the first stage, not before the walk, because the first stage's callbacks may disable it or the collider. The visitor returns false to stop, which lets the enter stop when the pair is no longer kEntering and the exit stop when the receiving collider is no longer Alive. A template with lambdas also needs no new member, so the class declaration can stay as it is.

I considered collecting the told components in a list and sending the exit to exactly those pointers. That would be more exact in one corner: a component that was disabled during the enter, sits before the last index told, and is enabled before the take-back still hears the exit, just as it does today. But it needs storage for every delivery and would leave Reach without a purpose, although TellEnter and TellExit are declared in terms of it. Using Reach as it is meant to be used is the smaller step, and it covers the components that are added later.

The comparison in TellExit needs some care. kAll is the largest size_t and kNone is one below it, so a plain i <= upTo holds for both. The visitor must therefore rule out kNone explicitly, and then the single comparison serves kAll and a real index alike. Indices past the bound are visited without a call, which costs a few iterations and has no other effect. TellExit also has to check Alive before it reads the collider from the proxy, because the slot may already have been freed.

Ordinary exits should not change. With kEveryone each live component on both objects is called in the same order as before, including one that an exit callback adds during the walk, and the walk still ends as soon as the receiving collider is gone. For an enter that runs to completion, the Reach values are now smaller numbers instead of kAll, but nothing reads them once the pair is kTouching.

A test should set up the example: a listener on the second side that adds a component to the first side's object and disables its own collider during its enter. It should check that the first side's original listener hears one enter and one exit, and that the added component hears neither. A second test should end the pair from the first side's last listener and add a component from that listener's exit callback. A third should disable a collider in an established contact and check that every live listener on the other side, on both the collider's and the body's object, hears the exit. Since slot order decides which side is told first, the first test should probably create the colliders in a fixed order or cover both orders.

@@ -1,6 +1,7 @@
 // Contact pairs and their delivery: the pairs that overlap after a step are compared with the last
 // step's, and each pair that began or ended is told once to the components on both objects (the
-// collider's and its body's). Pairs also end at once when a collider leaves the world.
+// collider's and its body's). Pairs also end at once when a collider leaves the world; one that
+// ends while its enter is being told is taken back on each side only as far as the enter got.
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -27,6 +28,25 @@
         }
     } catch (const std::exception& e) {
         Report(c, e.what());
+    }
+}
+
+// The listeners on one side of a contact, in the one order that enters and exits share: the
+// components of the collider's object (stage 0), then those of its body's object when the body
+// sits on another one (stage 1). `bodyNow` is asked only after stage 0, whose callbacks may change
+// the answer. `visit(component, stage, index)` returns false to end the walk.
+template <class BodyNow, class Visit>
+void WalkListeners(SceneObject& own, BodyNow bodyNow, Visit visit) {
+    SceneObject* obj = &own;
+    for (int stage = 0; stage < 2; ++stage) {
+        if (stage == 1) {
+            Rigidbody* rb = bodyNow();
+            if (!rb || &rb->gameObject() == &own) return;
+            obj = &rb->gameObject();
+        }
+        // Index loop: a callback may add components, and the walk reaches them too.
+        for (size_t i = 0; i < obj->components().size(); ++i)
+            if (!visit(*obj->components()[i], stage, i)) return;
     }
 }
 }  // namespace
@@ -128,59 +148,52 @@
     const std::uint32_t side[2] = {p.a, p.b};
     const std::uint32_t gen[2] = {proxies_[p.a].gen, proxies_[p.b].gen};
     Collider* collider[2] = {proxies_[p.a].collider, proxies_[p.b].collider};
+    Reach told[2] = {{{kNone, kNone}}, {{kNone, kNone}}};
     for (int k = 0; k < 2; ++k) {
-        const Reach told = TellEnter(at, side[k], gen[k], *collider[1 - k], p.kind);
-        if (pairs_[at].state == kEntering) continue;
-        // Ended during this side's turn (a party left the world): whoever heard the enter on the
-        // live side hears the exit. The first side heard it all; the second, only as far as it got.
-        if (k == 1) TellExit(side[0], gen[0], *collider[1], p.kind, kEveryone);
-        TellExit(side[k], gen[k], *collider[1 - k], p.kind, told);
+        told[k] = TellEnter(at, side[k], gen[k], *collider[1 - k], p.kind);
+        if (pairs_[at].state != kEntering) break;
+    }
+    if (pairs_[at].state == kEntering) {
+        pairs_[at].state = kTouching;
         return;
     }
-    pairs_[at].state = kTouching;
+    // Ended during one of the turns (a party left the world): the live side hears the exit as far
+    // as it heard the enter. Components added since lie beyond that and hear neither; a side whose
+    // turn never came was told nothing, so nothing is taken back there.
+    for (int k = 0; k < 2; ++k) TellExit(side[k], gen[k], *collider[1 - k], p.kind, told[k]);
 }
 
 PhysicsWorld::Reach PhysicsWorld::TellEnter(std::uint32_t at, std::uint32_t side, std::uint32_t gen, Collider& other,
                                             std::uint8_t kind) {
     Reach reach{{kNone, kNone}};
-    SceneObject* obj = &proxies_[side].collider->gameObject();
-    for (int stage = 0; stage < 2; ++stage) {
-        if (stage == 1) {
-            // Then the body's object, when the body sits on another one.
-            Rigidbody* rb = Alive(side, gen) ? BodyOf(proxies_[side]) : nullptr;
-            if (!rb || &rb->gameObject() == obj) break;
-            obj = &rb->gameObject();
-        }
-        // Index loop: a callback may add components, and they hear it too. Before each call the
-        // pair must still stand.
-        for (size_t i = 0; i < obj->components().size(); ++i) {
-            if (pairs_[at].state != kEntering) return reach;
-            Component* c = obj->components()[i].get();
-            if (!c->isActiveAndEnabled()) continue;
-            reach.upTo[stage] = i;
-            Call(*c, other, kind == kTrigger, true);
-        }
-        reach.upTo[stage] = kAll;
-    }
+    WalkListeners(
+        proxies_[side].collider->gameObject(),
+        [&] { return Alive(side, gen) ? BodyOf(proxies_[side]) : nullptr; },
+        [&](Component& c, int stage, size_t i) {
+            // Before each call the pair must still stand.
+            if (pairs_[at].state != kEntering) return false;
+            if (c.isActiveAndEnabled()) {
+                // Always the index itself, never kAll: the object may gain components later.
+                reach.upTo[stage] = i;
+                Call(c, other, kind == kTrigger, true);
+            }
+            return true;
+        });
     return reach;
 }
 
 void PhysicsWorld::TellExit(std::uint32_t side, std::uint32_t gen, Collider& other, std::uint8_t kind, Reach reach) {
-    for (int stage = 0; stage < 2; ++stage) {
-        if (!Alive(side, gen)) return;
-        SceneObject* obj = &proxies_[side].collider->gameObject();
-        if (stage == 1) {
-            Rigidbody* rb = BodyOf(proxies_[side]);
-            if (!rb || &rb->gameObject() == obj) return;
-            obj = &rb->gameObject();
-        }
-        const size_t upTo = reach.upTo[stage];
-        if (upTo == kNone) continue;
-        // Before each call the receiving collider must still be live.
-        for (size_t i = 0; i < obj->components().size() && (upTo == kAll || i <= upTo); ++i) {
-            if (!Alive(side, gen)) return;
-            Component* c = obj->components()[i].get();
-            if (c->isActiveAndEnabled()) Call(*c, other, kind == kTrigger, false);
-        }
-    }
+    if (!Alive(side, gen)) return;
+    WalkListeners(
+        proxies_[side].collider->gameObject(),
+        [&] { return Alive(side, gen) ? BodyOf(proxies_[side]) : nullptr; },
+        [&](Component& c, int stage, size_t i) {
+            // Before each call the receiving collider must still be live.
+            if (!Alive(side, gen)) return false;
+            // kAll is the largest index there is, so one comparison serves it and a real bound.
+            const size_t upTo = reach.upTo[stage];
+            const bool told = upTo != kNone && i <= upTo;
+            if (told && c.isActiveAndEnabled()) Call(c, other, kind == kTrigger, false);
+            return true;
+        });
 }
